Some named range tests can pass for the wrong reason. The position query test ignores whether its names were accepted, so a refused whole-row, whole-column or sheet-qualified reference looks like one the queries skip. The line import test mixes two bad lines, so either can hide a wrong result for the other. Setup failures should show, and each kind of refused line should be proved on its own, including a name already taken.

The position query test fills its table with five calls to addNamedRange and drops the bool that each one returns. Three of those entries, Rows, Cols and Other, exist to be left out of the results, as the comment below them explains. An entry that was never stored is absent from the results too. If the reference pattern stopped accepting "1:100", the test would no longer exercise the skipping of whole rows, yet nothing at that point would say so. Wrapping each call in EXPECT_TRUE makes the setup prove that the entries are there to be skipped.

The import test has a similar problem. It passes "X=A1", "Y=B1=C1", "Z = C1:C4 " and "bad name=A1" in one call and expects false. importLines is declared to return true only when every line was added, but one false for two refused lines cannot show which line caused it. Suppose the line with two equals signs were dropped without affecting the result. The call would still return false because of "bad name=A1", and the table would still hold just X and Z. An importer that returned only the outcome of its last line would pass as well, because the last line is a refused one.

I therefore import each bad line into a fresh service, followed by the good line "X=A1". For "Y=B1=C1" the expected result is false and the expected table is X with A1. The faulty importer that drops the line silently would return true here, and so would the one that reports only its last line, so both would now fail. Putting the good line second also shows that the refused line does not stop the import. The same loop takes "bad name=A1", "Y=A1:" for a malformed reference and "Y" for a line with no equals sign. Each check prints the line, so a failure identifies its case.

A name that is already stored needs a table with something in it, so I check it on the existing service. Importing "X=B7" while X refers to A1 has to return false and leave A1 in place. This follows from the declared contracts: addNamedRange adds only when the name is new, and importLines adds lines. importLines probably goes through addNamedRange, but I still have to confirm that against its implementation. Because the line is refused, the table keeps X and Z for the export that follows.

I keep the mixed import as it is, because it covers good lines on both sides of a bad one and the trimming around the equals sign. Splitting it up would lose that. I leave a blank line out of the new cases, since the declaration does not mention blank lines specifically and I would rather not settle that question in a test. The service itself needs no change for any of this.

@@ -86,11 +86,13 @@
 
 TEST(NamedRangesTest, PositionQueriesUseRangesAndSkipOtherReferences) {
     NamedRangesService service;
-    service.addNamedRange("Block", "B2:D4");
-    service.addNamedRange("Corner", "E5");
-    service.addNamedRange("Rows", "1:100");
-    service.addNamedRange("Cols", "A:Z");
-    service.addNamedRange("Other", "Sheet2!B2:D4");
+    // The adds are checked because a refused name would also be missing from the results below, and
+    // would look like one that the queries skip.
+    EXPECT_TRUE(service.addNamedRange("Block", "B2:D4"));
+    EXPECT_TRUE(service.addNamedRange("Corner", "E5"));
+    EXPECT_TRUE(service.addNamedRange("Rows", "1:100"));
+    EXPECT_TRUE(service.addNamedRange("Cols", "A:Z"));
+    EXPECT_TRUE(service.addNamedRange("Other", "Sheet2!B2:D4"));
 
     // D4 is the last cell of Block and E5 is Corner, so one shared cell is enough. Rows and Cols
     // would cover these cells too, but whole-row, whole-column and sheet-qualified references are
@@ -122,6 +124,21 @@
     EXPECT_EQ(service.getAllNamedRanges(),
               (spreadsheet::api::services::NamedRangeTable{{"X", "A1"}, {"Z", "C1:C4"}}));
 
+    // Two lines are refused above, so one could hide a wrong result for the other. Here each bad
+    // line has to make the result false by itself. The good line comes last, so a result taken from
+    // the last line alone would be true.
+    for (const char* line : {"Y=B1=C1", "bad name=A1", "Y=A1:", "Y"}) {
+        NamedRangesService single;
+        EXPECT_FALSE(single.importLines({line, "X=A1"})) << line;
+        EXPECT_EQ(single.getAllNamedRanges(),
+                  (spreadsheet::api::services::NamedRangeTable{{"X", "A1"}}))
+            << line;
+    }
+
+    // A name that is already in the table is refused too, and keeps the reference it has.
+    EXPECT_FALSE(service.importLines({"X=B7"}));
+    EXPECT_EQ(service.getNamedRange("X"), "A1");
+
     service.addNamedRange("Rows", "1:10");
     const std::vector<std::string> lines = service.exportLines();
     EXPECT_EQ(sorted(lines), (std::vector<std::string>{"Rows=1:10", "X=A1", "Z=C1:C4"}));
